When a write fails during a WAV capture, for example because the disk fills up, the finished header can still claim every frame that was passed in, more than the file holds. Samples that arrive after the failure can also land out of step with their channels. A capture cut short this way should keep a usable beginning, with a header that matches it wherever the file's length can be read. Close must still report the failure.

`Write` sets `failed_` when `fwrite` returns fewer than `n` samples, but it then adds the full `frames` to `frames_` regardless. `Close` hands that total to `Header`, so after a failure the header can promise more data than the file has. A reader that checks chunk sizes will probably reject the whole file, although its beginning is sound. `Write` also keeps going after a failure. If the short write stopped inside a frame and space becomes free again, the next block starts in the wrong place and the channels are shifted from there on.

Take a stereo capture where 1000 frames are safely in the file, and a second block of 1000 frames gets only 1002 bytes in. The file is then 44 + 4000 + 1002 = 5046 bytes long. Today `frames_` becomes 2000, so the header describes 8000 bytes of samples. With the count taken from the file, 5046 - 44 is 5002 bytes, which is 1250 whole frames of four bytes with two bytes left over. The header then describes 5000 bytes, and the two stray bytes lie after the sample data.

The obvious smaller fix is to add only the frames that `fwrite` reports. That isn't enough, because `fwrite` counts samples that stdio has merely buffered, and a failed flush can lose some of those. So I let `Write` count only blocks that were accepted whole and drop everything after the first failure, and I settle the real number in `Close`. There an `fflush` comes first, because the last buffered samples may be the ones that do not fit. If `failed_` is set by then, the length of the file gives the frame count.

A file no longer than the header yields zero frames. The division needs a positive `channels_`, so the correction is skipped otherwise. If `fseek` or `ftell` fails, which can happen for a very long file where `long` is 32 bits, the count of accepted blocks stands; that is still never more than today's total, though it may include buffered samples that were lost. If the disk refuses the header rewrite itself, nothing can be mended, and `Close` reports that as it does now. The comment at `fclose` needs rewording, since the samples are flushed earlier and only the new header is left for it.

`AudioSystem::FinishCapture` passes on the result of `Close`, which stays false with the same message after a failed write. What a caller can notice is `framesWritten()`: it stops growing after a failure, and `Close` may correct it up or down. A capture without errors keeps its count and its header. A test should force a short write, for instance with a file size limit where the platform has one, then check that `Close` returns false, that the described data fits in the file, and that a later `Write` adds nothing. A normal capture should still read back with all its frames.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads 16-bit PCM WAV files. WavWriter::Open puts down a 44-byte header with zero data
  * size, Write appends samples and counts frames, and Close returns to the start to write the
- * header again with the real count. Write errors along the way only set failed_, which Close
- * reports. ReadWav loads the whole file and walks its chunks up to the sample data.
+ * header again with the real count. The first write error sets failed_: samples after it are
+ * dropped, and Close takes the count from the length of the file and reports the failure. ReadWav
+ * loads the whole file and walks its chunks up to the sample data.
  */
 #include "engine/audio/WavFile.h"
 
@@ -75,21 +76,40 @@
 }
 
 void WavWriter::Write(const int16_t* samples, size_t frames) {
-    if (!file_ || frames == 0) return;
+    // After a failed write the file may end inside a frame, and later samples would land out of
+    // step with their channels.
+    if (!file_ || failed_ || frames == 0) return;
     // WAV is little-endian, as is every machine we run on; write the samples as they are.
     const size_t n = frames * static_cast<size_t>(channels_);
-    if (std::fwrite(samples, sizeof(int16_t), n, file_) != n) failed_ = true;
+    if (std::fwrite(samples, sizeof(int16_t), n, file_) != n) {
+        // Close() settles how much of this block reached the file.
+        failed_ = true;
+        return;
+    }
     frames_ += frames;
 }
 
 bool WavWriter::Close(std::string* why) {
     if (!file_) return true;
     unsigned char h[44];
+    // The last samples may still be buffered; a disk too full for them must show up before the
+    // header is made.
+    if (std::fflush(file_) != 0) failed_ = true;
+    if (failed_ && channels_ > 0) {
+        // Samples that stdio accepted may never have reached the file, so its length decides how
+        // many whole frames there are. Without a length the count of accepted frames stands.
+        const long end = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : -1L;
+        if (end >= 0) {
+            const uint64_t length = static_cast<uint64_t>(end);
+            const uint64_t frameBytes = static_cast<uint64_t>(channels_) * 2;
+            frames_ = length > sizeof h ? (length - sizeof h) / frameBytes : 0;
+        }
+    }
     Header(h, rate_, channels_, frames_);
     // The new header has the same 44 bytes as the first, so it replaces that one without touching
     // the samples.
     if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h) failed_ = true;
-    // fclose flushes buffered data, so a full disk may show up only here.
+    // fclose flushes the new header, so an error in writing it may show up only here.
     if (std::fclose(file_) != 0) failed_ = true;
     // Makes a second Close, or the destructor, do nothing.
     file_ = nullptr;
